The processor part of the system log stops at SSE2, so a log from an SSE2-only machine and one from a machine with SSE4.2 show the same instruction set lines. When the processor has SSE2, also log a line for each of SSE3, SSSE3, SSE4.1 and SSE4.2 that it reports. This makes the log more useful for telling machines apart. The existing lines and their order stay as they are.

When MMX is present, LogSystemInfo writes the MMX line, calls SetMmxUsable(1), and then writes one line for p.level >= 4 and one for p.level >= 5. The second of these is the SSE2 line, and after it the log goes straight on to the processor vendor. Level 5 is therefore the last instruction set step that the log can show. A processor with SSE4.2 gets the same instruction set lines as one that stops at SSE2, although the identification instruction reports the later sets as well.

The missing information is in the third register of leaf 1, where bit 0 is SSE3, bit 9 is SSSE3, bit 19 is SSE4.1 and bit 20 is SSE4.2. I put these four bits in a small table together with their log lines, and a helper, LogLaterSets, walks through it. The alternative is to extend p.level with steps 6 to 9. That ties each set to the one before it, whereas these are four separate bits and the log should repeat what the processor says about each. With the helper, the level keeps its present meaning, and the comparisons with 4 and 5 need no second look. The cost is one more PlatCpuid call for leaf 1 during a step that runs at engine start, which is negligible.

The helper runs only when p.level >= 5, directly after the SSE2 line, so the log still lists the sets from oldest to newest. A processor below that level gets the log it gets today. I leave AVX out on purpose. Its processor bit alone does not show that the operating system saves the wider registers, so a line saying that the instructions are available could be false. The four sets here use the same registers as SSE2 and do not have that problem. The new lines are only a report, and no setting or flag depends on them.

Take a processor at level 5 whose third register for leaf 1 is 0x00180201. Today its last instruction set line is the SSE2 one. With the helper, four more lines follow, for SSE3, SSSE3, SSE4.1 and SSE4.2, and then the vendor line. If the register is 0x00000001, only the SSE3 line is added. If it is 0, the log is the same as today.

A test can replace the processor's answers through the cpuid entry of PlatMachineHooks. It should pin down the three register values above, plus a case without the SSE2 bit where the third register is 0x00180201 and none of the four lines may appear. Existing tests that supply their own leaf 1 answer probably leave the third register at zero, in which case their expected log does not change, but that still has to be checked. The new texts use full-width characters like the neighbouring lines, including the full-width point in 4.1 and 4.2, which Shift-JIS has.

@@ -109,6 +109,31 @@
   return p;
 }
 
+// The instruction sets after SSE2, oldest first. Each has its own bit in the third register of
+// leaf 1 and is reported by that bit alone.
+struct LaterSetRow {
+  uint32_t bit;
+  const char* line;
+};
+
+// AVX is not among them: its bit does not tell whether the OS saves the wider registers, so a
+// line calling it available could be false.
+constexpr LaterSetRow kLaterSets[] = {
+    {0, "ＳＳＥ３命令が使用可能です\n"},
+    {9, "ＳＳＳＥ３命令が使用可能です\n"},
+    {19, "ＳＳＥ４．１命令が使用可能です\n"},
+    {20, "ＳＳＥ４．２命令が使用可能です\n"},
+};
+
+// Only writes the log lines; no setting depends on these sets.
+void LogLaterSets() {
+  uint32_t r[4];
+  PlatCpuid(1, r);
+  for (const LaterSetRow& row : kLaterSets) {
+    if (r[2] & (1u << row.bit)) WriteLog(row.line);
+  }
+}
+
 // The counter's ticks over 100 ms of the millisecond timer. The wait sleeps a millisecond
 // at a time rather than spinning, which also lets it run on the manual clock.
 void MeasureTsc() {
@@ -156,7 +181,10 @@
       WriteLog("ＭＭＸ命令を使用します\n");
       SetMmxUsable(1);
       if (p.level >= 4) WriteLog("ＳＳＥ命令が使用可能です\n");
-      if (p.level >= 5) WriteLog("ＳＳＥ２命令が使用可能です\n");
+      if (p.level >= 5) {
+        WriteLog("ＳＳＥ２命令が使用可能です\n");
+        LogLaterSets();
+      }
     }
     WriteLog("ＣＰＵベンダ：");
     WriteLog(p.vendor);
